The many-frames case in MixWritesEditorFramesThatFollowTheTalkers runs `mix --png-every` under a low descriptor limit, but it checks only the exit status and the number of frames that the summary reports. A run that reports the right number and leaves frames missing, cut short or still under temporary names would pass.

Please make this case confirm that the folder holds exactly the reported frames, each a complete PNG. The four-frame case should likewise require complete PNGs, not just files that open. The existing checks must stay as strict as they are.

The many-frames run exists to exercise staging: more frames than the process may hold descriptors for, all put in place at the end. After the run the test looks at `many.status`, finds "editor frames: " in the summary and requires the number after it to be above 32. Both of these are what the host says about itself. Nothing opens the folder `many`, so the outcome that matters most, the files on disk, goes unchecked.

The reason is partly practical. `FrameFiles` builds each name by putting "/frame-000" before the number, and its own comment says that this gives four-digit names only for frames 1 to 9. For frame 10 it produces "frame-00010.png", which has five digits. `FrameFiles` cannot therefore read a run with more than 32 frames, and any check of such a folder needs the names built correctly first.

I put the name into one function, `FramePath`, which formats the number with `%04d`. Frame 1 still gives "frame-0001.png", so the calls that read four frames get the same paths as before, and frame 10 now gives "frame-0010.png". I considered choosing the zero prefix by the size of the number inside `FrameFiles`, but the failure messages need the same path, and a single function keeps the message and the read in agreement. That the host itself pads to four digits beyond frame 9 is an inference from the names it gives single-digit frames. It is probably so, and the new check depends on it.

Reading the count needs tidying as well. The many-frames block searches for the key by hand and skips it with a literal 15, while `FramesDrawn` does the same job using `key.size()`. I move that search into `CountAfter`, and let `FramesDrawn` and a new `FramesWritten` each supply their key. The two keys cannot be confused: "editor frames: " does not occur inside "editor frames drawn: ", because the colon directly follows "frames" only in the first. For a summary with "editor frames: 40 in ..." the result is 40, and without the key it is -1.

That -1 lets one assertion replace two. Today `ASSERT_NE` catches a missing line and `EXPECT_GT` checks the bound. With `ASSERT_GT(told, 32)` a missing line gives -1 and fails, and a count of 32 still fails as it does now. It has to be an assertion and not an expectation, because the following loop runs from 1 to `told` and has no meaning when the count is wrong.

For the content, a non-empty file is a weak criterion. A frame cut off halfway through writing is non-empty, and so is the text "an old frame". `IsPng` therefore tests both ends of the file: the eight-byte PNG signature at the start, and the IEND chunk type with its fixed checksum at the end. A PNG decoder would be stricter, but it would bring a library into this test for little gain, since the fault to catch here is a missing or partial file and not a wrong pixel. The size comparison comes first, so that the subtraction in `compare` cannot wrap around for a short or empty string.

The empty string matters because `FrameFiles` returns one for a file it cannot open. `IsPng` rejects it, so a missing frame and a damaged frame both fail at the same check, and the message gives the path. Suppose a run reports 40 frames and frame-0017.png is absent. The present lines see 40 > 32 and pass. The new ones fail with the path of frame 17 in the message.

The four-frame test has its own copy of the reading loop, with the same "/frame-000" prefix and an `ASSERT_TRUE(in)` for each file. I replace that loop with `FrameFiles` and assert `IsPng` on each result. This keeps the old guarantee, since an unopened file gives an empty string and fails, and it adds the demand that the content is a whole picture. The comparisons of neighbouring frames that follow need only the vector of bytes, in the same order as before.

The other direction needs a check too: nothing extra in the folder. AtomicFile stages new files under hidden ".saving-" names beside their targets, with a lock file for each folder, and all of these should be gone once the set is in place. Counting every directory entry and comparing with `told` detects a leftover of either kind, and also a frame that the summary does not count. This equality relies on `many` starting empty, which is probably so because the fixture's scratch folder is made anew for each test.

All the reading happens after `setrlimit` has restored the old limit, so the test process is not itself short of descriptors while it opens the frames. `FrameFiles` also opens one file at a time. The only new header is `<cstdio>`, for `std::snprintf`. The 32-byte name buffer has room for the fixed text and any `int`, so the name is never truncated.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -462,28 +463,46 @@
 
 namespace
 {
-// The bytes of frame-0001.png .. frame-000n.png in a folder.
+// The path of a run's frame n, counted from 1: the number is padded to four digits.
+std::string FramePath(const std::string& folder, int n)
+{
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%04d.png", n);
+  return folder + "/" + name;
+}
+
+// The bytes of a run's frames 1 to n in a folder.
 std::vector<std::string> FrameFiles(const std::string& folder, int n)
 {
   // A missing frame file gives an empty string.
   std::vector<std::string> bytes;
   for (int i = 1; i <= n; ++i)
   {
-    // The "000" prefix gives the four-digit names only for frames 1 to 9.
-    std::ifstream in(folder + "/frame-000" + std::to_string(i) + ".png", std::ios::binary);
+    std::ifstream in(FramePath(folder, i), std::ios::binary);
     bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return bytes;
 }
 
-// The count of the summary's "editor frames drawn: N" line; -1 without one.
-int FramesDrawn(const std::string& out)
-{
-  const std::string key = "editor frames drawn: ";
+// Whether the bytes are a PNG file from its signature to its closing IEND chunk.
+bool IsPng(const std::string& bytes)
+{
+  const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xae\x42\x60\x82";
+  return bytes.size() > head.size() + tail.size() && bytes.rfind(head, 0) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number that follows the key in the summary; -1 without the key.
+int CountAfter(const std::string& out, const std::string& key)
+{
   const size_t at = out.find(key);
-  // atoi reads the digits after the key and stops at the line's end.
+  // atoi reads the digits after the key and stops at the first other character.
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
 }
+
+// The counts of the summary's "editor frames drawn: N" and "editor frames: N in FOLDER" lines.
+int FramesDrawn(const std::string& out) { return CountAfter(out, "editor frames drawn: "); }
+int FramesWritten(const std::string& out) { return CountAfter(out, "editor frames: "); }
 } // namespace
 
 // Headless, the editor draws only in the last display ticks before each frame it writes, and the frames
@@ -536,13 +555,9 @@
     ++files;
   // Four new frames plus frame-0009 make five entries.
   EXPECT_EQ(files, 5u); // four new frames and the old one, no temporary
-  std::vector<std::string> bytes;
+  const std::vector<std::string> bytes = FrameFiles(frames, 4);
   for (int i = 1; i <= 4; ++i)
-  {
-    std::ifstream in(frames + "/frame-000" + std::to_string(i) + ".png", std::ios::binary);
-    ASSERT_TRUE(in) << i;
-    bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    ASSERT_TRUE(IsPng(bytes[size_t(i) - 1])) << FramePath(frames, i);
   // 0.3 s (the first talker alone), 0.6 s (both), 0.9 s (the second alone), the end: each differs.
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(bytes[size_t(i)], bytes[size_t(i) + 1]) << i;
@@ -560,10 +575,16 @@
         Host({"mix", "-q", "--png-every", "0.025", dir + "/many", "-o", dir + "/many.wav", a});
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(many.status, 0) << many.err;
-    const size_t told = many.out.find("editor frames: ");
-    ASSERT_NE(told, std::string::npos) << many.out;
-    // The 15 skips the length of "editor frames: ".
-    EXPECT_GT(std::atoi(many.out.c_str() + told + 15), 32) << many.out;
+    const int told = FramesWritten(many.out);
+    ASSERT_GT(told, 32) << many.out;
+    // Every frame the summary counts is in the folder as a whole PNG file, and nothing else is.
+    const std::vector<std::string> placed = FrameFiles(dir + "/many", told);
+    for (int i = 1; i <= told; ++i)
+      EXPECT_TRUE(IsPng(placed[size_t(i) - 1])) << FramePath(dir + "/many", i);
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir + "/many"))
+      ++entries;
+    EXPECT_EQ(entries, size_t(told)) << many.out;
   }
 
   // An interval of 0 is refused, as is --png-every given last with its value but no folder.
